The Hyperlink dialog asks before it links to a bookmark missing from the current document, but it makes a link such as "report.rtf#intro" without a word, even when report.rtf is open and has no such bookmark. The reader then finds a dead link. When the addressed document is open, OK should ask about the missing bookmark and let the user accept it, choose one of that document's bookmarks, or go back to the address. "Bookmark from another document" should also offer the file that the address already names before the last one used.

CheckAndApply looks up a bookmark only when the address starts with "#", because only then does it call FindBookmarkByName, and it calls it on Doc. The comment there gives the reason: other bookmarks lie in another document. That is true, but it does not mean that the other document is out of reach. ChooseBookmarkElsewhere already calls FindOpenDocument and uses an open document as it stands.

So the gap is one of wiring. With "#intro" and no such bookmark in Doc, the user gets the optional missing-bookmark question. With "report.rtf#intro", while report.rtf is open and has no bookmark "intro", that condition is false. The hash and escape questions concern the file name, so unless one of them applies, the address goes straight to Apply. A mistyped name in another document is at least as likely as one in this document, and harder to notice.

I limit the check to documents that are already open. Loading the file at OK would cover more addresses, but the comment in ChooseBookmarkElsewhere says that the loader tells the user about a failure. A link to a file that does not exist yet would then produce an error box where today there is none, and a large file would delay the button. For a file that is not open, OK therefore behaves as it does now.

To find the open document I need a full path, while the address often holds a relative one, since LinkPathOf shortens chosen files when the option says so. FolderOfDocument gives the starting folder. I add LinkedFilePath, which returns a path that starts with a separator or a drive letter unchanged and completes any other from that folder. It returns an empty string for an Internet address, for a target with a colon anywhere but after a drive letter, and for a relative target in a document without a file name. An empty path means that nothing is looked up.

The stepping itself is plain string work on UTF-16 units. I prefer that to the standard filesystem path class, whose conversion from UTF-16 can fail on some platforms when the text is malformed, and this text is whatever the user typed. The result keeps the kind of separator that the folder uses, because FindOpenDocument probably compares it with the file names of the open documents. How tolerant that comparison is still has to be checked.

Take a document saved as /home/docs/plan.rtf and the address "../notes/week.rtf#intro". The target is "../notes/week.rtf" and the folder is /home/docs. The ".." part cuts the folder back to /home, and the two remaining parts give /home/notes/week.rtf. Today no lookup happens for this address. With the change, if that file is open without "intro", the user is asked; if the bookmark exists, nothing new appears. A target with too many ".." parts, such as "../../../x.rtf" from the same folder, gives an empty path and therefore no question.

The new question offers Yes, No and Cancel. Yes makes the link as typed, which matters when the bookmark is to be added later. No opens the bookmark chooser on the other document and puts the chosen name behind the target exactly as the user wrote it, so a relative path stays relative. As in the existing question, No still keeps the dialog open, so the user sees the new address before pressing OK again. I include Cancel because a box that offers only Yes and No reports its close box as No, and closing the box should not open a chooser.

I do not reuse the optional message behind kMissingBookmarkMessage. A user who has switched that message off has given an answer about bookmarks of the current document, and that recorded answer should not silently settle a different question. Its text also takes a single argument, whereas this question has to name both the bookmark and the file.

The order matters. The hash question decides whether the "#" divides the address at all, so it must come before any lookup of what follows it. The escape question concerns the target alone. The new question goes last, because its No answer can replace the address, and there is no point in choosing a bookmark for a target that the user is about to reject. The existing questions keep their order and their texts.

An address such as "report.rtf#" has a "#" with nothing after it. There is no name to look up, so I ask nothing, as today. An address that names the current document by its own file is treated like any other: if FindOpenDocument returns Doc for that path, its bookmarks are the ones checked. A full path that contains ".." is passed on as written, so it may fail to match an open document, and the link is then made without the question.

The button has a related weakness. ChooseBookmarkElsewhere always offers LastBookmarkDocument, so a user who edits "report.rtf#old" and only wants another bookmark has to find report.rtf again, or is offered an unrelated file. LinkedFilePath already answers which file the address names, so I offer that file first and fall back to the last one when the path is empty. The remembered document is still updated only after a bookmark has been chosen.

Both routes need to offer the bookmarks of some other document, and both must handle a document that has none. I move that into ChooseBookmarkOf, which shows kNoBookmarks or runs the chooser. Finding or loading the document moves into LinkedDocumentAt, whose result owns a loaded document until the method returns. The hash and escape questions also become small functions that return whether the link may go on, so that CheckAndApply shows the order of the questions in one condition rather than burying a third long block at its end.

No declaration in the header changes. The helpers are free functions that take the document and the form, and EditHyperlinkWithDialog keeps its signature and its result. The tests already call SplitHyperlinkTarget, HashLooksLikePartOfFileName and EscapeInFileName directly; I only call these three, so what they return stays the same.

Tests should open a second document with one bookmark and cover a present name, a missing name with each of the three answers, and a relative address that contains "..". They should also confirm that a file that is not open and an address ending in "#" raise no new box. For the button, the file dialog's FileName should be the addressed file when there is one, and the last document used when the address box is empty or holds an Internet address. The headless message boxes answer Cancel to an unscripted box without an OK button, so a forgotten answer shows up as a refused dialog.

@@ -2,7 +2,8 @@
  * Creates, changes and deactivates hyperlink fields from one dialog. The constructor looks for a
  * link to edit, and Open fills the controls from it or from the selection, adjusting the
  * document's selection on the way. The buttons put a file or bookmark address into the address
- * box; OK runs CheckAndApply, which asks about doubtful addresses and passes the split address to
+ * box; OK runs CheckAndApply, which asks about doubtful addresses, among them a bookmark that is
+ * missing from this document or from another open one, and passes the split address to
  * Apply, where the document operations run. The selection is shared state: Open leaves it on what
  * the link is to cover, and Run tidies it after a cancel. The result of a run is whether the
  * document changed, not which button closed the dialog.
@@ -63,10 +64,16 @@
     "This hyperlink targets what looks like a filename containing characters encoded in a hexadecimal format "
     "(\"%s\"). Hyperlinks to such files might not work correctly.\r\rAre you sure that you want to create this "
     "hyperlink?";
+// Asked about "file#bookmark" when the file is open. The bookmark comes first, then the file as the
+// address names it.
+constexpr const char* kMissingInOpenDocumentQuestion =
+    "There is no bookmark named \"%s\" in the open document \"%s\".\r\rDo you want to create this hyperlink "
+    "anyway? Choose No to pick one of that document's bookmarks instead.";
 constexpr const char* kNoBookmarks = "This document contains no bookmarks.";
 constexpr const char* kDocumentFilter = "Documents|*.rtf;*.doc;*.docx;*.odt;*.cod;*.wri;*.txt|All files|*";
 
-// The document whose bookmark "Bookmark from another document" took last, for the run.
+// The document whose bookmark "Bookmark from another document" took last, for the run. The button
+// offers it when the address names no file.
 String& LastBookmarkDocument() {
   static String path;
   return path;
@@ -104,8 +111,8 @@
   return false;
 }
 
-// Empty for a document without a file name; LinkPathOf then keeps the full path, having no folder
-// to measure from.
+// Empty for a document without a file name. Having no folder to measure from, LinkPathOf then keeps
+// the full path, and LinkedFilePath has no answer for a relative one.
 String FolderOfDocument(TDoc& doc) { return doc.FileName.empty() ? String() : platform::FolderPart(doc.FileName); }
 
 // A file chosen for a link, relative to the document's folder when the option says so.
@@ -115,7 +122,51 @@
   return platform::MakeRelativePath(path, folder);
 }
 
-// The question's two "%s", filled in order.
+// Addresses are typed by hand, so both kinds of separator are understood everywhere.
+bool IsLinkSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The path reached from the folder `path` by a relative `target`: ".." leaves a folder, "." stays
+// and any other part is appended. Empty when ".." would leave the topmost folder.
+String StepFromFolder(String path, const String& target) {
+  // The folder's own kind of separator is used throughout, so that the result looks like the file
+  // names of open documents.
+  const char16_t separator = path.find(u'\\') == String::npos ? u'/' : u'\\';
+  // A lone "/" is kept, as it is the topmost folder itself.
+  while (path.size() > 1 && IsLinkSeparator(path.back())) path.pop_back();
+  for (size_t start = 0; start < target.size();) {
+    const size_t end = std::min(target.find_first_of(u"/\\", start), target.size());
+    const String part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      const size_t cut = path.find_last_of(u"/\\");
+      if (cut == String::npos || cut + 1 == path.size()) return {};
+      // "/home" goes back to "/", not to an empty path.
+      path.erase(std::max<size_t>(cut, 1));
+      continue;
+    }
+    if (!IsLinkSeparator(path.back())) path += separator;
+    path += part;
+  }
+  return path;
+}
+
+// The full path of the file that an address names, the reverse of LinkPathOf. Empty when the
+// address names no file, or a relative one while the document has no folder.
+String LinkedFilePath(TDoc& doc, const String& address) {
+  const String target = SplitHyperlinkTarget(address).Target;
+  if (target.empty() || LooksLikeURL(target)) return {};
+  if (IsLinkSeparator(target.front())) return target;
+  // A colon in second place follows a drive letter, which makes the path a full one. Anywhere else
+  // it is taken to end the scheme of some address that is no file.
+  const size_t colon = target.find(u':');
+  if (colon == 1) return target;
+  if (colon != String::npos) return {};
+  const String folder = FolderOfDocument(doc);
+  return folder.empty() ? String() : StepFromFolder(folder, target);
+}
+
+// The two "%s" of a question, filled in order.
 std::string FillTwoPlaceholders(const char* format, const String& first, const String& second) {
   std::string text = format;
   for (const String* part : {&first, &second})
@@ -131,6 +182,83 @@
     return links.empty() ? nullptr : links.front();
   }
   return SingleRange(doc) ? FindFieldOfTypeAt(doc, GetSelectionStartOrCaret(doc), kHyperlinkType) : nullptr;
+}
+
+// Another document whose bookmarks are offered.
+struct TLinkedDocument {
+  TDoc* Document = nullptr;      // none when the file could not be read
+  std::unique_ptr<TDoc> Loaded;  // owns Document when it was loaded for this; empty for an open one
+};
+
+// A document that is already open is used as it stands. Otherwise the file is loaded into a
+// document that lives as long as the result.
+TLinkedDocument LinkedDocumentAt(const String& path) {
+  TLinkedDocument linked;
+  linked.Document = FindOpenDocument(path, true);
+  if (linked.Document) return linked;
+  linked.Loaded = NewDoc();
+  TDocOpeningOptions opening;
+  opening.FileName = path;
+  // When this fails, the loader has told the user.
+  if (linked.Loaded->LoadDocument(opening)) linked.Document = linked.Loaded.get();
+  return linked;
+}
+
+// Lets the user choose a bookmark of another document. False when there is none to choose, which
+// the user is told, or when the chooser is cancelled.
+bool ChooseBookmarkOf(TDoc& other, String& name) {
+  if (BookmarkNamesInOrder(other).empty()) {
+    ShowInformation(kNoBookmarks);
+    return false;
+  }
+  return ExecuteBookmarkDialog(other, name);
+}
+
+// The questions of OK. Each returns true when the link may be made, without asking when the
+// address gives no reason to.
+
+// Whether the "#" is meant to divide the address although it looks like part of a file name.
+bool ConfirmHashDivides(const String& address, const THyperlinkTargetParts& parts) {
+  if (!parts.HasBookmark || !HashLooksLikePartOfFileName(address)) return true;
+  // The order of the arguments follows the question, which names the bookmark first:
+  // "C#notes.txt" asks about a bookmark "notes.txt" in a document "C".
+  const std::string question = FillTwoPlaceholders(kHashQuestion, parts.Bookmark, parts.Target);
+  return MessageDlg(question, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) == ModalResult::Yes;
+}
+
+// Whether a file name with a "%xx" escape is meant as it stands.
+bool ConfirmEscapedTarget(const String& target) {
+  const String escape = EscapeInFileName(target);
+  if (escape.empty()) return true;
+  return MessageDlgFmtW(kEscapeQuestion, escape, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) ==
+         ModalResult::Yes;
+}
+
+// The open document that a "file#bookmark" address names, if it lacks the bookmark. A file that is
+// not open is not loaded for this: the link may lead to a file that is slow to read or still to be
+// written. "file#" names no bookmark, so there is nothing to look up.
+TDoc* OpenDocumentLackingBookmark(TDoc& doc, const THyperlinkTargetParts& parts) {
+  if (parts.Target.empty() || parts.Bookmark.empty()) return nullptr;
+  const String path = LinkedFilePath(doc, parts.Target);
+  if (path.empty()) return nullptr;
+  TDoc* other = FindOpenDocument(path, true);
+  return other && !FindBookmarkByName(*other, parts.Bookmark) ? other : nullptr;
+}
+
+// Whether a bookmark missing from another open document is accepted. No lets the user choose one
+// of that document's bookmarks for the address box and still returns false, so that the new
+// address is seen before OK is pressed again. Cancel only goes back to the address.
+bool ConfirmBookmarkElsewhere(TDoc& doc, platform::TForm& form, const THyperlinkTargetParts& parts) {
+  TDoc* other = OpenDocumentLackingBookmark(doc, parts);
+  if (!other) return true;
+  const std::string question = FillTwoPlaceholders(kMissingInOpenDocumentQuestion, parts.Bookmark, parts.Target);
+  const int answer = MessageDlg(question, TMsgDlgType::Confirm,
+                                MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel);
+  String name;
+  // The target stays as the user wrote it, relative or full.
+  if (answer == ModalResult::No && ChooseBookmarkOf(*other, name))
+    form.SetText("URLEdt", LinkUtf8(parts.Target + u"#" + name));
+  return answer == ModalResult::Yes;
 }
 
 }  // namespace
@@ -356,29 +484,19 @@
   platform::TFileDialogSpec spec;
   spec.Title = "Open";
   spec.Filter = kDocumentFilter;
-  spec.FileName = LastBookmarkDocument();
+  // The file that the address names goes first, so that another bookmark of a linked document can be
+  // chosen without looking for the file again.
+  const String named = LinkedFilePath(Doc, LinkUtf16(Form_->Text("URLEdt")));
+  spec.FileName = named.empty() ? LastBookmarkDocument() : named;
   spec.ShowPreview = false;
   const platform::TFileDialogResult result = platform::RunFileDialog(spec, nullptr);
   if (!result.Accepted || result.Files.empty()) return;
   const String path = result.Files.front();
-  // A document that is already open is used as it stands. Otherwise the file is loaded into a
-  // document that `loaded` owns, which is released on leaving this method, so nothing may keep a
-  // pointer to `other`.
-  TDoc* other = FindOpenDocument(path, true);
-  std::unique_ptr<TDoc> loaded;
-  if (!other) {
-    loaded = NewDoc();
-    TDocOpeningOptions opening;
-    opening.FileName = path;
-    if (!loaded->LoadDocument(opening)) return;  // the loader told the user
-    other = loaded.get();
-  }
-  if (BookmarkNamesInOrder(*other).empty()) {
-    ShowInformation(kNoBookmarks);
-    return;
-  }
+  // A document loaded for the choice is released on leaving this method, so nothing may keep a
+  // pointer to it.
+  const TLinkedDocument linked = LinkedDocumentAt(path);
   String name;
-  if (!ExecuteBookmarkDialog(*other, name)) return;
+  if (!linked.Document || !ChooseBookmarkOf(*linked.Document, name)) return;
   // Remembered only once a bookmark has been chosen, so a cancelled or failed attempt does not
   // change the file offered next time.
   LastBookmarkDocument() = path;
@@ -386,7 +504,8 @@
 }
 
 // OK: the checks in their order, each refusal keeping the dialog open on the address; then
-// the link is made or changed.
+// the link is made or changed. A bookmark of another open document is checked last, when the
+// address is known to be divided rightly and its file name is accepted.
 bool THyperlinkForm::CheckAndApply() {
   platform::TForm& f = *Form_;
   const String address = LinkUtf16(f.Text("URLEdt"));
@@ -399,9 +518,9 @@
     return refuse();
   }
   THyperlinkTargetParts parts = SplitHyperlinkTarget(address);
-  // Only an address that starts with "#" can be looked up here, as other bookmarks lie in another
-  // document. Yes accepts the missing bookmark. No opens the chooser and still refuses, so the
-  // user sees the new address and has to press OK again.
+  // An address that starts with "#" names a bookmark of this document; ConfirmBookmarkElsewhere
+  // below looks after those of other documents. Yes accepts the missing bookmark. No opens the
+  // chooser and still refuses, so the user sees the new address and has to press OK again.
   if (!address.empty() && address.front() == u'#' && !FindBookmarkByName(Doc, parts.Bookmark)) {
     const int answer = OptionalMessageDlgFmtW(OptionalMessageText(kMissingBookmarkMessage), parts.Bookmark,
                                               TMsgDlgType::Confirm, kMissingBookmarkMessage);
@@ -412,19 +531,10 @@
   // A blank text becomes the address, or the bare bookmark name for a link within the document:
   // "#intro" is displayed as "intro".
   if (!TextLocked && text.empty()) text = address.front() == u'#' ? parts.Bookmark : address;
-  if (parts.HasBookmark && HashLooksLikePartOfFileName(address)) {
-    // The order of the arguments follows the question, which names the bookmark first:
-    // "C#notes.txt" asks about a bookmark "notes.txt" in a document "C".
-    const std::string question = FillTwoPlaceholders(kHashQuestion, parts.Bookmark, parts.Target);
-    if (MessageDlg(question, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
-      return refuse();
-  }
   // Only the target is searched for escapes; a bookmark may contain them without a question.
-  if (const String escape = EscapeInFileName(parts.Target); !escape.empty()) {
-    if (MessageDlgFmtW(kEscapeQuestion, escape, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) !=
-        ModalResult::Yes)
-      return refuse();
-  }
+  if (!ConfirmHashDivides(address, parts) || !ConfirmEscapedTarget(parts.Target) ||
+      !ConfirmBookmarkElsewhere(Doc, f, parts))
+    return refuse();
   // The dialog closes after this whatever the operations return; Changed records whether they did
   // anything.
   Apply(parts.Target, parts.Bookmark, text);
